The rear radar object checks say little about most of the six slots of PDU 54. For a slot without data we compare two members of slot 2, and for the others mainly the type. A mapping that reads one slot's value from a neighbouring slot's signal could therefore pass unnoticed.

Please make the SideAssist tests pin every member of all six slots, both when all slots carry data and when a single slot does, with the empty slots at their raw 0 values. The build should also stop if any slot signal leaves PDU 54.

After a reception of PDU 54 the relevantRearRadarObjects field carries six records, one per object slot. The comment in the existing test gives the numbering: slot e reads signals 461 + 2e and 462 + 2e, then 470 + 5e to 474 + 5e. That makes seven signals per slot and 42 signals in all. A table this regular invites a mistake in one row, so the tests should look at every row.

The present lines do not. After the first reception they check the type of all six records, and then only objectRelativeVelocityX and objectPositionY of o[1]. After each scaling case, the only thing said there about a slot other than slot 4 is that o[0] is no longer measured. The remaining members of the slots that were not sent go unchecked at both points.

Take a concrete mistake: slot 5 reads its position X from 493, which belongs to slot 4, instead of 498. The type of slot 5 is still 5, slot 2 is unaffected and slot 1 is still not measured. When only slot 4 is sent, slot 5 would show slot 4's position, but the present lines never look at o[4] beyond its type. The checks at these places all pass.

With the new test the same mistake fails in both kinds of reception. When all slots are filled, slot 4 gets position X raw 466 and slot 5 gets raw 470. With the scaling raw * 0.25 - 102.5 these are 14.0 and 15.0, so slot 5 would report 14.0 where 15.0 is expected. When slot 5 is filled alone, signal 493 holds raw 0 and slot 5 would report -102.5 instead of 15.0.

I want both receptions because they catch different things. The reception with all six slots shows that no slot's data displaces another's. The receptions with a single slot show that its seven signals reach that slot and leave the other five at raw 0. The measured flag needs the second kind in particular: it is 1 for all slots in the full reception, so a flag taken from a neighbour would only show when just one of the two slots is filled.

The raw values have to be chosen with care, or a swap could hide behind equal numbers. Apart from the measured flag, no raw value occurs twice among the slots: ids run from 9 to 14, classes from 21 to 26, velocity X from 174 to 194, position Y from 200 to 240, velocity Y from 286 to 446 and position X from 454 to 474. The four scaled results also differ from each other within a slot. For slot 1 they are 6.0, 1.0, 11.0 and 9.0, so exchanging two members after the conversion is visible as well.

All these raws stay inside the scaled range, and the scaling factors are powers of two, so the expected floats are exact and EXPECT_EQ is right without a tolerance. I leave the unscaled range to the existing cases on slot 4. Repeating those limits for six slots would mix two questions in one test. The small raws also keep the payload modest, which matters because the payload helper treats a value too wide for its signal as a test error.

An obvious alternative is to run the existing case table over all slots. That would cover the scaling of each slot, but each case fills one slot with data, and the full reception would still be missing. Another option is to compare the published bytes with a long literal. It would be exact but hard to read, and a failure would name a byte rather than a slot and a member. Comparing members under a SCOPED_TRACE with the slot number gives a message that points at the wrong row.

The signal numbering goes into one constexpr function, SlotSignal, which takes the slot and the member position. It yields 463 for slot 1, member 0, and 504 for slot 6, member 6, in agreement with the formula in the comment. Because it is constexpr, the file can also assert at compile time that gateway::RxSignal places each of the 42 signals in PDU 54, in the same manner as the width check next to it. I do not assert widths for the additional signals, since those numbers should come from the matrix and not from my assumption that all slots are alike.

The raw 0 record becomes a shared constant: not measured, id and class 0, velocities -37.5 and -7.9375, positions -102.5 and -16.0. The two comparisons on slot 2 turn into a loop over slots 2 to 6, which still includes the velocity -37.5 and the position -16.0 for slot 2. In the scaling loop the check on slot 1's measured flag stays, and the five slots other than 4 are compared with the same constant.

One risk is that the expectations are computed from the slot number just like the raws, so a wrong formula in the test could agree with a wrong mapping. The literals limit that: the existing slot 4 cases name their signals explicitly, and the slot 1 record is compared byte for byte with kSlot1Bytes. The formula therefore has two slots where it is tied to independent numbers.

The new test needs no subscription, because ValueOf reads the field's buffer right after the reception has run. It therefore adds no waiting time. What it should pin down is which signal feeds which member of which slot; when an update is published remains the concern of the surrounding tests. The only other addition is the array header for the seven raws, and the opening comment should mention that the slots are read from their own signals.

@@ -1,8 +1,9 @@
 // SideAssist: the camera fields of PDU 48, the rear radar status of PDU 53, the notifications and
-// the six object slots of PDU 54; each field comes and goes with its one PDU. Also the order in
-// which PDU 53 reaches its three services through the real map.
+// the six object slots of PDU 54, each read from its own seven signals; each field comes and goes
+// with its one PDU. Also the order in which PDU 53 reaches its three services through the real map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,24 @@
 }
 static_assert(SideAssistWidthsMatchTheComMatrix());
 
+// The object slots of PDU 54 count from 1 and take seven signals each. Members 0 and 1 are the
+// measured flag and the object id; members 2 to 6 are velocity X, velocity Y, class, position X
+// and position Y.
+constexpr unsigned kSlots = 6;
+constexpr unsigned kSlotMembers = 7;
+constexpr Com_SignalIdType SlotSignal(unsigned slot, unsigned member) {
+    return static_cast<Com_SignalIdType>(member < 2 ? 461 + 2 * slot + member : 468 + 5 * slot + member);
+}
+constexpr bool SlotSignalsArriveWithPdu54() {
+    for (unsigned slot = 1; slot <= kSlots; ++slot) {
+        for (unsigned member = 0; member < kSlotMembers; ++member) {
+            if (gateway::RxSignal(SlotSignal(slot, member)).ipdu != 54) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotSignalsArriveWithPdu54());
+
 // Gives each test a fresh service and one client for it. The client is a member, so it is
 // constructed before SetUp makes the service, and it is destroyed before sut because it is
 // declared after it.
@@ -302,6 +321,35 @@
                       0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0x20, 0x05, 0x3D, 0x80, 0x00, 0x00, 0x20, 0x08, 0xC0, 0x20,
                       0x00, 0x00, 0x20, 0x0A, 0x3F, 0x80, 0x00, 0x00, 0x20, 0x0B, 0x00, 0x00, 0x00, 0x03};
 
+// One slot's raw values in the member order of SlotSignal, paired with their signals.
+using SlotRaws = std::array<std::uint32_t, kSlotMembers>;
+Signals SlotSignals(unsigned slot, const SlotRaws& raws) {
+    Signals signals;
+    for (unsigned m = 0; m < kSlotMembers; ++m) signals.emplace_back(SlotSignal(slot, m), raws[m]);
+    return signals;
+}
+
+// What one slot's record holds besides its type.
+struct SlotValues {
+    bool measured;
+    std::uint32_t id, objectClass;
+    float vx, vy, px, py;
+};
+// A slot whose signals are all 0: the offsets of the four scaled members remain.
+const SlotValues kSlotAtRawZero{false, 0, 0, -37.5f, -7.9375f, -102.5f, -16.0f};
+
+void ExpectSlot(const sa::datatypes::DT_relevantRearRadarObjects_struct& o, unsigned slot, const SlotValues& v) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(Num(*o.type), slot);
+    EXPECT_EQ(*o.objectMeasured, v.measured);
+    EXPECT_EQ(*o.objectId, v.id);
+    EXPECT_EQ(Num(*o.objectClass), v.objectClass);
+    EXPECT_EQ(*o.objectRelativeVelocityX, v.vx);
+    EXPECT_EQ(*o.objectRelativeVelocityY, v.vy);
+    EXPECT_EQ(*o.objectPositionX, v.px);
+    EXPECT_EQ(*o.objectPositionY, v.py);
+}
+
 TEST_F(SideAssistTest, RearRadarObjectsAreSixScaledRecords) {
     auto objects = client.subscribe(4);
     ASSERT_EQ(objects->next(2s), (Hex{0, 0, 0, 0}));
@@ -315,8 +363,7 @@
     auto o = ValueOf(sut->Skeleton().relevantRearRadarObjects);
     ASSERT_EQ(o.size(), 6u);
     for (unsigned e = 0; e < 6; ++e) EXPECT_EQ(Num(*o[e].type), e + 1);
-    EXPECT_EQ(*o[1].objectRelativeVelocityX, -37.5f) << "slot 2 at raw 0";
-    EXPECT_EQ(*o[1].objectPositionY, -16.0f);
+    for (unsigned slot = 2; slot <= kSlots; ++slot) ExpectSlot(o[slot - 1], slot, kSlotAtRawZero);
 
     // Slot e reads 461 + 2e, 462 + 2e and 470 + 5e .. 474 + 5e; here slot 4 (469, 470, 490-494).
     struct Case {
@@ -350,6 +397,7 @@
         // The new payload leaves out slot 1's signals, so 463 reads 0 again: a reception replaces
         // all slots, not just the ones it names.
         EXPECT_FALSE(o[0].objectMeasured.value()) << "slot 1 is no longer measured";
+        for (const unsigned slot : {1u, 2u, 3u, 5u, 6u}) ExpectSlot(o[slot - 1], slot, kSlotAtRawZero);
     }
     // Drains the updates queued by the cases above; otherwise the next expectation would compare
     // against an older publication.
@@ -367,6 +415,43 @@
     EXPECT_FALSE(objects->next(200ms).has_value());
     sut->OnPduReceived(54, true);
     EXPECT_EQ(objects->next(2s), (Hex{0, 0, 0, 0}));
+}
+
+TEST_F(SideAssistTest, EachRearRadarSlotReadsItsOwnSignals) {
+    // Apart from the measured flag no raw value occurs twice among the slots, so a value taken from
+    // another signal shows. All raws lie in the scaled range: velocity X is raw * 0.25 - 37.5,
+    // velocity Y raw * 0.03125 - 7.9375, position X raw * 0.25 - 102.5 and position Y
+    // raw * 0.125 - 16.0, which gives slot e the velocities 5 + e and e and the positions 10 + e
+    // and 8 + e.
+    const auto raws = [](unsigned e) -> SlotRaws {
+        return {1u, 8 + e, 170 + 4 * e, 254 + 32 * e, 20 + e, 450 + 4 * e, 192 + 8 * e};
+    };
+    const auto values = [](unsigned e) -> SlotValues {
+        const auto f = static_cast<float>(e);
+        return {true, 8 + e, 20 + e, 5.0f + f, f, 10.0f + f, 8.0f + f};
+    };
+
+    Signals all;
+    for (unsigned slot = 1; slot <= kSlots; ++slot) {
+        const auto one = SlotSignals(slot, raws(slot));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    Receive(sut, 54, PduOf(64, all));
+    auto o = ValueOf(sut->Skeleton().relevantRearRadarObjects);
+    ASSERT_EQ(o.size(), kSlots);
+    for (unsigned slot = 1; slot <= kSlots; ++slot) ExpectSlot(o[slot - 1], slot, values(slot));
+
+    // One slot at a time: its signals reach no other slot. The measured flag, 1 in every slot
+    // above, is told apart only here.
+    for (unsigned filled = 1; filled <= kSlots; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "only slot " << filled << " filled");
+        Receive(sut, 54, PduOf(64, SlotSignals(filled, raws(filled))));
+        o = ValueOf(sut->Skeleton().relevantRearRadarObjects);
+        ASSERT_EQ(o.size(), kSlots);
+        for (unsigned slot = 1; slot <= kSlots; ++slot) {
+            ExpectSlot(o[slot - 1], slot, slot == filled ? values(slot) : kSlotAtRawZero);
+        }
+    }
 }
 
 // The objects' data ids skip 4, 6, 7 and 9: the wire, the trace and decoding take each member's tag.
